Subscription bodies that are JSON lists of Shadowsocks servers cannot be read. A document with a "servers" array, a bare array of server objects and a single server object all produce no entries from the JSON reader, although their fields are enough to build a Shadowsocks share link. Please accept these three shapes and keep each server's "remarks" as its name and its plugin settings. Servers that lack a required field, or that need ShadowsocksR protocol or obfs features, should be skipped. Xray and sing-box bodies must read as they do today.

The JSON reader, jsonAttempt, recognises two families of input. A top-level object is either an Xray document, which goes to the maker whole, or an object whose "outbounds" contains at least one item with a text "type", whose items then go to addSingBoxOutbound. An array is walked element by element, and each object in it must be an Xray document or carry a text "type" of its own. An object outside these cases adds nothing to the list.

Shadowsocks server lists fall outside both families. Their usual JSON form is an object with a "servers" array, where each item has "server", "server_port", "method", "password" and often "remarks", "plugin" and "plugin_opts". There is no "outbounds" and no "type", because the format describes only one kind of server. The information is complete, but the reader looks for markers that this format never had.

Take a body with one item under "servers": a text address, port 8388, method "aes-256-gcm", a text password and remarks "Home". Today the object has no "outbounds", so both object branches are false and the list stays empty. The later readers probably find nothing in such a text either, and parseMany then ends with its ArgumentError "subscription is invalid or unsupported". With the change, the same item becomes an outbound of type "shadowsocks" with tag "Home" and server_port 8388, and it reaches addSingBoxOutbound like any other outbound.

I want that translation step rather than writing an ss link here. singBoxLink already covers the Shadowsocks kind, and the field names of the two formats agree almost completely: the one that differs is the name, "remarks" here and "tag" in sing-box. Building the equivalent outbound keeps the rules for escaping and assembling a link in one place. A second link writer in this reader could drift away from the first.

shadowsocksLink is the other candidate, since it takes a ProxyValues directly. It is shared between Clash proxies and sing-box outbounds, though, and I would have to check which key names it expects for the port, the cipher and the name. Handing over a properly formed sing-box outbound relies only on the format that singBoxLink is meant to read, so that is the safer route.

The three shapes need one entry point. addShadowsocks looks for an array under "servers" and adds each object in it. If there is no such array, it treats the object itself as a single server. Calling it as the last branch for a top-level object covers the list document and the single server. Calling it as the last branch for an array element covers the bare array, and also an array whose elements are themselves list documents.

The position of these branches matters. Placed last, they see only objects that the existing checks have already declined, so an Xray document still goes to the maker and an object with typed outbounds is still expanded as before. An array element with a text "type" also still goes straight to addSingBoxOutbound. Inputs do change where an array mixes known elements with bare Shadowsocks servers: those servers are dropped silently today and will appear in their source order.

An object that has a "type" must not be taken for a bare server. Its name would be under a key other than "remarks", and its type might name another protocol altogether. addShadowsocksServer therefore returns at once when "type" is present, whatever its value. This also means that a typed item inside "servers" is skipped rather than forced into a Shadowsocks link.

Next come the required fields. "server", "method" and "password" must be JSON text, and I check that before reading them through ProxyValues, because its text form is lenient. Some Shadowsocks configuration files put several addresses in an array under "server", and turning such an array into one address string would be wrong. ProxyValues::text then rejects empty strings, and ProxyValues::integer accepts the port as a number or as text that reads as one, so "8388" works as well as 8388.

ShadowsocksR is the less obvious trap. Its lists use the same field names and add "protocol" and "obfs". A server with protocol "auth_chain_a" would pass the required-field check, yet a plain Shadowsocks link to it would never connect. Only "origin" and "plain" mean ordinary Shadowsocks, so a missing or empty field counts as neutral, the comparison ignores case, and any other value causes the server to be skipped. An item with protocol "origin" and obfs "plain" is still accepted.

Plugin settings need care because exported lists often contain "plugin" as an empty string. Since text yields nothing for an empty value, no plugin key is written in that case, and "plugin_opts" is copied only when there is a plugin to use it. What becomes of a plugin after that is up to the sing-box conversion, exactly as for an outbound that arrives with the same keys. I still have to check how it writes plugins into the link.

Skipping and failing stay separate. Something that cannot be converted is passed over, which matches the documented contract of parseMany. A server that converts but is refused by its link parser still raises that parser's error and fails the whole call, as that contract also says. I do not want to catch the exception for this format alone, because callers would then see different rules depending on how the provider wrote the list.

The test for a text value under a key is already written out twice, once for outbounds and once for the array's "type", and the new code needs it for three more fields. A small hasText helper removes that repetition without changing either check: the key must exist and hold a string. The opening comment also has to name Shadowsocks servers among the JSON contents, and proxy_values.h is included directly because ProxyValues is now used here.

Tests should pin down the three shapes with the address, port and remark of the resulting entries, plus an array that mixes an Xray document with a bare server and keeps their order. Further cases should cover a port given as text, an empty plugin, a missing password next to a good server, an array under "server", and both neutral and non-neutral "protocol" and "obfs" values. A list whose servers are all skipped, or an empty "servers" array, should still end in the existing unsupported error. The same list encoded in base64 deserves a case too, since parseMany is meant to read decoded bodies with the same readers.

@@ -1,11 +1,11 @@
 /*
  * Turns a subscription body into a list of parsed entries by trying readers in a fixed order: JSON
- * holding an Xray document or sing-box outbounds, lines of share links, the same readers plus
- * Clash on a base64-decoded body, and last Clash YAML on the raw text. Each reader returns an
- * empty list when the text is not its format, so parseMany falls through to the next one, and the
- * first non-empty list wins. Share links become entries through Corvane::parseFromURL, whole JSON
- * documents through the caller's DocumentMaker. An exception from either escapes, failing the
- * whole call even when other entries were good.
+ * holding an Xray document, sing-box outbounds or Shadowsocks servers, lines of share links, the
+ * same readers plus Clash on a base64-decoded body, and last Clash YAML on the raw text. Each
+ * reader returns an empty list when the text is not its format, so parseMany falls through to the
+ * next one, and the first non-empty list wins. Share links become entries through
+ * Corvane::parseFromURL, whole JSON documents through the caller's DocumentMaker. An exception
+ * from either escapes, failing the whole call even when other entries were good.
  */
 #include "corvane/url/subscription_parser.h"
 
@@ -14,6 +14,7 @@
 #include "base64.h"
 #include "corvane/url/corvane.h"
 #include "corvane/url/errors.h"
+#include "proxy_values.h"
 #include "subscription_conversions.h"
 #include "text.h"
 #include "yaml_tree.h"
@@ -22,6 +23,12 @@
 namespace {
 
 using Entries = std::vector<std::unique_ptr<CorvaneURL>>;
+
+// Whether the object has the key and its value is text.
+bool hasText(const Json& object, const char* key) {
+  auto value = object.find(key);
+  return value != object.end() && value->is_string();
+}
 
 // Whether "outbounds" is an array holding at least one object whose key is text.
 bool hasOutboundWithText(const Json& object, const char* key) {
@@ -31,8 +38,7 @@
     // Items that are not objects are skipped rather than failing the check, so one matching
     // outbound among junk is enough.
     if (!outbound.is_object()) continue;
-    auto value = outbound.find(key);
-    if (value != outbound.end() && value->is_string()) return true;
+    if (hasText(outbound, key)) return true;
   }
   return false;
 }
@@ -48,6 +54,63 @@
     entries.push_back(Corvane::parseFromURL(*link));
   } else if (std::optional<Json> document = singBoxDocument(outbound)) {
     entries.push_back(maker(writeJson(*document)));
+  }
+}
+
+// Whether the server speaks plain Shadowsocks. ShadowsocksR lists use the same field names and add
+// "protocol" and "obfs"; with any values but the neutral ones a plain link would never connect.
+bool isPlainShadowsocks(const ProxyValues& server) {
+  std::string protocol = toLower(server.text("protocol").value_or("origin"));
+  std::string obfs = toLower(server.text("obfs").value_or("plain"));
+  return protocol == "origin" && obfs == "plain";
+}
+
+// Adds one server of a Shadowsocks list. It is rewritten as the sing-box outbound of the same
+// meaning, so that both formats share one conversion to a link. A server with a required field
+// missing, or one that is not plain Shadowsocks, is skipped without error.
+void addShadowsocksServer(const Json& object, const DocumentMaker& maker, Entries& entries) {
+  // These lists carry no "type"; an object that has one belongs to another format.
+  if (object.contains("type")) return;
+  // ProxyValues reads leniently, but an array of addresses under "server" is not one address.
+  for (const char* key : {"server", "method", "password"}) {
+    if (!hasText(object, key)) return;
+  }
+  ProxyValues server(object);
+  std::optional<std::string> address = server.text("server");
+  std::optional<int64_t> port = server.integer("server_port");
+  std::optional<std::string> method = server.text("method");
+  std::optional<std::string> password = server.text("password");
+  if (!address || !port || !method || !password) return;
+  if (!isPlainShadowsocks(server)) return;
+
+  Json outbound = Json::object();
+  outbound["type"] = "shadowsocks";
+  // The name of the server is "remarks" in these lists and "tag" in sing-box.
+  if (std::optional<std::string> remarks = server.text("remarks")) outbound["tag"] = *remarks;
+  outbound["server"] = *address;
+  outbound["server_port"] = *port;
+  outbound["method"] = *method;
+  outbound["password"] = *password;
+  // Exported lists often hold an empty "plugin", which means none.
+  if (std::optional<std::string> plugin = server.text("plugin")) {
+    outbound["plugin"] = *plugin;
+    if (std::optional<std::string> options = server.text("plugin_opts")) {
+      outbound["plugin_opts"] = *options;
+    }
+  }
+  addSingBoxOutbound(outbound, maker, entries);
+}
+
+// Adds the servers of a document with a "servers" array; an object without one is read as a single
+// server. An object that is neither adds nothing.
+void addShadowsocks(const Json& object, const DocumentMaker& maker, Entries& entries) {
+  auto servers = object.find("servers");
+  if (servers == object.end() || !servers->is_array()) {
+    addShadowsocksServer(object, maker, entries);
+    return;
+  }
+  for (const Json& server : *servers) {
+    if (server.is_object()) addShadowsocksServer(server, maker, entries);
   }
 }
 
@@ -63,14 +126,18 @@
       for (const Json& outbound : (*json)["outbounds"]) {
         if (outbound.is_object()) addSingBoxOutbound(outbound, maker, entries);
       }
+    } else {
+      addShadowsocks(*json, maker, entries);
     }
   } else if (json->is_array()) {
     for (const Json& element : *json) {
       if (!element.is_object()) continue;
       if (isXrayDocument(element)) {
         entries.push_back(maker(writeJson(element)));
-      } else if (auto type = element.find("type"); type != element.end() && type->is_string()) {
+      } else if (hasText(element, "type")) {
         addSingBoxOutbound(element, maker, entries);
+      } else {
+        addShadowsocks(element, maker, entries);
       }
     }
   }
